The expense payment order screen lists every ledger account in one long table, and the only way to reach an account is to scroll to it. With a full chart of accounts this is slow and makes it easy to pick the wrong row. Users should be able to type part of an account's name, or the beginning of its code, and see just the matching accounts, regardless of case or accents. An account that drops out of view must not stay chosen. The search should start empty whenever the screen is prepared, and be unavailable until the date is accepted.

The constructor builds the "Cuentas Contables" group with nothing in it except lvCuentas, and Preparar fills that table with one row per entry of Cuentas(), showing the code and the name. No control narrows the table, so finding an account means scrolling through all the rows. The number of rows is whatever the chart of accounts holds, so the screen gets harder to use as the chart grows.

What constrains the solution most is the comment in Preparar: a row index is the account index that Agregar passes to m_o. If I rebuild the table with just the matching accounts, row 0 of a narrowed table could be account 37, and the wrong account would be charged. Hiding rows avoids this completely. A hidden QTreeWidgetItem keeps its position among the top-level items, so indexOfTopLevelItem gives the same answer whether or not a search is active. The alternative is to store the account index in each item's data, but that changes how accounts are identified in order to solve a problem that hiding never creates.

For matching, I treat the two columns differently. Users tend to know the first digits of a code, and codes are probably hierarchical, so a code matches when it starts with the typed text. Searching for "5.1" anywhere in the code would also bring up "4.5.1", which belongs to another branch. A name matches when the typed text occurs anywhere in it, because the useful word is often not the first one.

Account names are in Spanish, so accents matter. A plain case-insensitive comparison would not find "Teléfonos" when someone types "telefo". I decompose both texts with NormalizationForm_D, drop the non-spacing marks and lower the rest before comparing. A side effect is that "ñ" and "n" become equal, which can show a few more rows than expected but never hides a wanted one. That is acceptable for a search aid.

Take two accounts, "5.1.02" named "Teléfonos" and "4.5.1" named "Honorarios". Today both rows are on screen and nothing the user types changes that. With the search field, "telefo" leaves the first row, because its name reduces to "telefonos", and hides the second. Typing "5.1" also leaves only the first, since "4.5.1" does not start with it. The row that remains keeps the index it had, and emptying the field brings both back, because an empty text matches every account.

Hiding a row does not deselect it. Without further care, a user could select "Honorarios", type "telefo", and still have ">>" enabled for an account that is no longer on screen. So when the current item ends up hidden, I clear the selection and the current item. The existing connection from itemSelectionChanged to ActualizarBotones then disables btnAgregar without an extra call. If the current account still matches, it stays selected, so refining a search does not lose a choice that is still valid.

The field has to follow the same rule as the table it serves: ActualizarBotones disables lvCuentas until FechaAceptada() is true, so the field joins that loop. Preparar also has to empty it. Otherwise a second call would fill the table with visible rows while an old search text stayed in the field, and the two would disagree. I empty the field right after lvCuentas->clear(), when there are no rows left for the handler to go through. If m_o->Preparar() throws, neither the table nor the field has been touched.

Preparar and ActualizarBotones both need to reach the field, and the class declaration stays as it is. The screen's widgets already carry object names, so a small file-local function finds the field by its name with findChild. The constructor uses a local pointer for the layout and the connection. The lookup runs each time the buttons are refreshed, and its cost is negligible on a dialog of this size. The matching itself also lives in file-local functions, since it needs only the table and the text.

I place the field above the table with a "&Buscar" label as its buddy, just as "&Fecha" is tied to txtFecha, and I create it before lvCuentas so that Tab should reach it first. The payment frame has its own controls, so whether one of them already uses Alt+B still has to be checked; a clash would only make the shortcut alternate between them. A clear button and a placeholder text show how to get the full list back and what can be typed.

A test can prepare the screen with a few accounts, set the text of txtFiltroCuentas and check isHidden() on each row, covering a name typed without its accent, a code prefix, and a fragment from the middle of a code that must not match. It should also check that hiding the selected account disables btnAgregar, that adding a visible account under an active search charges that account, that a second Preparar leaves the field empty with all rows visible, and that the field is disabled while the date is not accepted.

@@ -1,6 +1,7 @@
 /*
  * A dialog for an expense payment order. A date must be accepted first, and until then the account
- * list, the order lines and the payment frame stay disabled. Accounts are added from lvCuentas by
+ * list, its search field, the order lines and the payment frame stay disabled. The search field
+ * hides the accounts that do not match what is typed. Accounts are added from lvCuentas by
  * button or double-click, through the analytic search dialog or a plain amount dialog depending on
  * PideAnalitica. m_formas is shared: m_o reaches it through Formas, and the frame is bound to it.
  * Its AlCambiar is wrapped so that every change of payment means also refreshes the buttons.
@@ -21,6 +22,45 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field above lvCuentas, found by its object name.
+QLineEdit *FiltroCuentas(const QWidget *pantalla)
+{
+    return pantalla->findChild<QLineEdit *>(QStringLiteral("txtFiltroCuentas"));
+}
+
+// The text in lower case and without accents, so that "telefo" finds "Teléfonos".
+QString TextoDeBusqueda(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c.toLower();
+    }
+    return r;
+}
+
+// Shows the accounts whose code starts with the text or whose name contains it; an empty text
+// shows them all. Rows are hidden, never removed, so their indexes stay those of Cuentas.
+void FiltrarCuentas(QTreeWidget *lista, const QString &texto)
+{
+    const QString buscado = TextoDeBusqueda(texto.trimmed());
+    for (int f = 0; f < lista->topLevelItemCount(); ++f) {
+        QTreeWidgetItem *i = lista->topLevelItem(f);
+        i->setHidden(!TextoDeBusqueda(i->text(0)).startsWith(buscado)
+                     && !TextoDeBusqueda(i->text(1)).contains(buscado));
+    }
+    // A hidden row would otherwise stay chosen, and Agregar would add an account nobody sees.
+    if (lista->currentItem() && lista->currentItem()->isHidden()) {
+        lista->clearSelection();
+        lista->setCurrentItem(nullptr);
+    }
+}
+
+} // namespace
 
 TfrmOrdPagoGastos::TfrmOrdPagoGastos(QWidget *padre)
     : TfrmBaseCheques(QStringLiteral("Ordenes de Pago de Gastos"), padre)
@@ -48,9 +88,20 @@
 
     auto *listas = new QHBoxLayout;
     auto *g1 = new QGroupBox(QStringLiteral("Cuentas Contables"), this);
+    auto *txtFiltro = new QLineEdit(this);
+    txtFiltro->setObjectName(QStringLiteral("txtFiltroCuentas"));
+    txtFiltro->setPlaceholderText(QStringLiteral("Código o nombre"));
+    txtFiltro->setClearButtonEnabled(true);
+    auto *lFiltro = new QLabel(QStringLiteral("&Buscar"), this);
+    lFiltro->setBuddy(txtFiltro);
     lvCuentas = Lista({QStringLiteral("Código Contable"), QStringLiteral("Nombre")},
                       QStringLiteral("lvCuentas"));
-    (new QVBoxLayout(g1))->addWidget(lvCuentas);
+    auto *busqueda = new QHBoxLayout;
+    busqueda->addWidget(lFiltro);
+    busqueda->addWidget(txtFiltro);
+    auto *cajaCuentas = new QVBoxLayout(g1);
+    cajaCuentas->addLayout(busqueda);
+    cajaCuentas->addWidget(lvCuentas);
     auto *g2 = new QGroupBox(QStringLiteral("Orden"), this);
     lvOrden = Lista({QStringLiteral("Cuenta Contable"), QStringLiteral("Tipo de Analítica"),
                      QStringLiteral("Analítica"), QStringLiteral("Importe")},
@@ -92,6 +143,8 @@
             MostrarLineas();
         }
     });
+    connect(txtFiltro, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { FiltrarCuentas(lvCuentas, texto); });
     connect(lvCuentas, &QTreeWidget::itemSelectionChanged, this,
             &TfrmOrdPagoGastos::ActualizarBotones);
     connect(lvOrden, &QTreeWidget::itemSelectionChanged, this,
@@ -143,6 +196,8 @@
     };
     m_o->Preparar();
     lvCuentas->clear();
+    // The new rows are all visible, so no earlier search text may remain.
+    FiltroCuentas(this)->clear();
     // Accounts are listed in the order of Cuentas, so a row index is the account index that
     // Agregar passes to m_o.
     for (const TCuentaGasto &c : m_o->Cuentas())
@@ -209,14 +264,15 @@
     ActualizarBotones();
 }
 
-// Until the date is accepted, lists, frame and both move buttons are disabled. Grabar depends only
-// on PuedeGrabar.
+// Until the date is accepted, the search field, lists, frame and both move buttons are disabled.
+// Grabar depends only on PuedeGrabar.
 void TfrmOrdPagoGastos::ActualizarBotones()
 {
     if (!m_o)
         return;
     const bool activa = m_o->FechaAceptada();
-    for (QWidget *w : std::initializer_list<QWidget *>{lvCuentas, lvOrden, formaCobroPago})
+    for (QWidget *w : std::initializer_list<QWidget *>{FiltroCuentas(this), lvCuentas, lvOrden,
+                                                       formaCobroPago})
         w->setEnabled(activa);
     btnAgregar->setEnabled(activa && !lvCuentas->selectedItems().isEmpty());
     btnQuitar->setEnabled(activa && !lvOrden->selectedItems().isEmpty());
